When a scan finds a file with stale stat data but unchanged content, it hands the file's current times back for the index if they lie before the scan's start. That is not safe where times are coarse, either because the file system keeps whole or two-second times, or because the index keeps only seconds. A write during or after the scan can then leave the same times, and the change may go unnoticed. Such a file should be named as a candidate path instead, until a later write is sure to show in its times. Files with old or fine-grained times should still be refreshed.

The `StatMatch::stale` branch lets the content decide. If `settled(now)` holds and the file holds the entry's blob, the entry goes into `out.refreshed` with the stat data of `now`; otherwise its path goes into `out.paths`. The hash only proves what the file held when it was read. From then on the times written back have to reveal any later write, so `settled` must promise that no write after the scan began can leave the same times.

Today `settled` checks that `st_mtim` is before `began_`, and `st_ctim` too when `rules_.trust_ctime` is set. The comment concludes that any later write leaves other times than these. That holds only if times are recorded as finely as `before` compares them. A file system rounds a write's time down to its own tick, and an index without nanoseconds drops everything below the second. In both cases a write after `began_` can be recorded with a time that lies before `began_`.

Take a file on FAT, which keeps modification times in two-second ticks, and assume the index keeps nanoseconds and change times are not trusted. The file's `st_mtim` is 100 s and 0 ns, and `began_` is 101 s and 300,000,000 ns. The present check says the file is settled, so once its content matches, its times are handed back. A write at 101.7 s is again recorded as 100 s. If the size is the same, the refreshed entry still agrees with the file, and the next scan probably trusts it as soon as the index file carries a later time. With the tick taken into account, the tick ends at 102 s, which is after `began_`, so the path is named instead.

The second case needs no unusual file system. With `rules_.nanoseconds` false, a file modified at 205 s and 300,000,000 ns and a scan begun at 205 s and 600,000,000 ns pass the present check. `same_time` then compares seconds alone, so a write at 205.8 s looks the same as the one at 205.3 s. Here the tick has to be at least the whole second, which ends at 206 s, and the file is not settled yet.

I want to derive the tick from the time itself. A rounded time is always a multiple of the tick it was rounded to, and the usual ticks below a second are powers of ten of nanoseconds. The largest power of ten that divides `tv_nsec` is therefore an upper bound for the tick. When `tv_nsec` is 0, the tick may be a second, or two seconds if the second is even, since FAT's two-second times fall on even seconds. `tick_end` returns the time plus that bound, and `settled` requires that `began_` is not before it.

The alternative would be to ask what kind of file system lies below the working tree. That needs a table of types and their granularities, it says little about network mounts, and a working tree can span several mounts. Demanding that two full seconds have passed for every file would also be safe. However, on a fine-grained file system it would leave every freshly copied file to the status for that time, because copying gives each file a recent change time. Settling such copies by content is exactly what this branch is for.

For ordinary nanosecond times the answer does not change. A time of 205 s and 123,456,789 ns has a tick of one nanosecond, so it is settled exactly when it is before `began_`, as now. A fine-grained time that happens to end in zeros only waits a little longer: 300,000,000 ns gives a tick of 100,000,000 ns, so the file is settled from 205.4 s on. Old times restored by a copy pass whatever their digits are, since even two seconds on top of them lie far in the past.

The error goes in the safe direction. A file that is not settled is named in `out.paths`, as unsettled files already are, and the status looks at it. The caller in the timestamp pass hands `scanned.refreshed` to `refresh_index_entries`, so it gets fewer entries for recent coarse times and more candidate paths, and needs no change. Change times go through the same rule as modification times, still only where they are trusted.

Two details in the arithmetic need care. The search for the power of ten must not run on a `tv_nsec` of 0, so that case returns first. For any other value the largest divisor tested is one second in nanoseconds, which fits a 32-bit `long`. Adding the tick can reach a full second, for example 900,000,000 ns plus 100,000,000 ns, so the result has to carry into `tv_sec`.

A test should give a file with stale stat data a modification time of a recent even second with 0 ns, leave its content unchanged, and check that the scan names it and does not refresh it. The same file with a time well in the past and an old enough change time should be refreshed and not named. A third case with `nanoseconds` false should use a time within the second in which the scan begins. The comments that claim too much about later writes also need to say what rounding does.

@@ -45,6 +45,35 @@
 bool same_time(const git_index_time& kept, const timespec& now, bool nanoseconds) {
   return kept.seconds == static_cast<int32_t>(now.tv_sec) &&
          (!nanoseconds || kept.nanoseconds == static_cast<uint32_t>(now.tv_nsec));
+}
+
+constexpr long kSecond = 1'000'000'000;  // in nanoseconds
+
+// The end of the longest tick whose writes a file system may all have given
+// the time `time`. Times are rounded down to a tick of a power of ten of
+// nanoseconds (up to a second), FAT's modification times to an even second:
+// a time is a multiple of the tick it was rounded to, so its trailing zeros
+// bound that tick. Where the index keeps no `nanoseconds`, the tick is the
+// whole second at least: any write within it leaves the same entry.
+timespec tick_end(const timespec& time, bool nanoseconds) {
+  timespec end = time;
+  if (time.tv_nsec == 0) {
+    end.tv_sec += time.tv_sec % 2 == 0 ? 2 : 1;
+    return end;
+  }
+  if (!nanoseconds) {
+    end.tv_sec += 1;
+    end.tv_nsec = 0;
+    return end;
+  }
+  long tick = 1;
+  while (time.tv_nsec % (tick * 10) == 0) tick *= 10;
+  end.tv_nsec += tick;
+  if (end.tv_nsec >= kSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecond;
+  }
+  return end;
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -151,7 +180,8 @@
     // One walk of the folders that hold tracked paths (and the caller's):
     // each entry's stat data are read once, as the folder is listed. Its
     // start is the clock file times are taken from: a write after it
-    // leaves a time at or after it.
+    // leaves a time at or after it, but for the rounding down to the file
+    // system's tick (see `settled`).
     std::string top = workdir_;
     if (!top.empty() && top.back() == '/') top.pop_back();
     walk_ = std::make_shared<const FolderSnapshot>(
@@ -253,7 +283,9 @@
           break;
         case StatMatch::stale:
           // The stat data the entry keeps are not what the content is
-          // compared with: racily clean or not, the hash decides.
+          // compared with: racily clean or not, the hash decides. While a
+          // later write could still leave the times of `now`, they are not
+          // written back: the status looks.
           if (settled(now) && holds_entry_blob(workdir_ + entry.path, entry, now)) {
             out.refreshed.push_back(with_stat_data(entry, now));
           } else {
@@ -267,10 +299,16 @@
     }
   }
 
-  // Last modified (and changed, where change times count) before the scan
-  // began: any later write leaves other times than these.
+  // Last modified (and changed, where change times count) in a tick that
+  // was over when the scan began: any later write leaves other times than
+  // these, as the file system rounds them and as the index keeps them.
   bool settled(const struct stat& now) const {
-    return before(now.st_mtim, began_) && (!rules_.trust_ctime || before(now.st_ctim, began_));
+    return tick_over(now.st_mtim) && (!rules_.trust_ctime || tick_over(now.st_ctim));
+  }
+
+  // Whether no write since the scan began can have been given `time`.
+  bool tick_over(const timespec& time) const {
+    return !before(began_, tick_end(time, rules_.nanoseconds));
   }
 
   // The regular file at `path`, the one `now` describes, holds the entry's
@@ -319,6 +357,8 @@
   const std::string& workdir_;
   const StatRules rules_;
   const timespec index_mtime_;
+  // The walk's start, not rounded to the tick of any file system: compared
+  // with the end of a file time's tick, not with the time itself.
   timespec began_{};
   std::vector<const git_index_entry*> entries_;
   std::vector<std::string_view> paths_;
